Some photo setup tests on Windows can pass without proving what they claim. The local application data check accepts a value too long for its buffer and then compares against undefined text. Choosing a photo file instead of its folder never shows that the cache folder gets made, because it already exists by then. The private cache folder is empty when its removal is checked, although a real run leaves converted photos there. Files the tests prepare may fail to be written without anyone noticing. Make these checks hold for the right reason, so a regression or broken setup shows up clearly.

The clearest fault is in TheUserCacheIsUnderLocalAppData. It reads LOCALAPPDATA into a wchar_t array of MAX_PATH elements and only asserts that GetEnvironmentVariableW returned more than 0. That function returns 0 on failure, the number of characters copied on success, and the required size when the buffer is too small. The last result is also greater than 0, so the assertion treats it as success although the contents of the buffer are then undefined. The array has no initializer either, so the comparison after it works on whatever is there.

Two values show the difference. MAX_PATH is 260, so a value of 31 characters fits: the call returns 31 and the comparison is sound. A value of 270 characters does not fit: the call returns 271, ASSERT_GT passes, and equivalent receives undefined text. If I ask for the size first, the first value gives 32 and the second gives 271, both including the terminator. A string of that size then receives the value, and the second call must return 31 or 270, exactly one less than the size.

I could keep the array and also assert that the result is below MAX_PATH. That would stop the misreading, but it would make the test fail on a machine whose only peculiarity is a long profile path. Asking for the size removes the limit from the test itself. An empty variable needs care: its required size is 1, for the terminator alone, while the present assertion rejects it because the copied length is 0. Requiring a size greater than 1 keeps that rejection. Whether the rest of the path handling copes with such long paths still has to be checked on a system that has them.

The second weakness is in AFolderAndAConverterGivePhotosCachedWhereAsked. Its loop runs once with photos_ and once with photos_ / "a.jpg", and both rounds pass the same cache_. The first round makes the folder, and nothing in the loop removes it. In the second round is_directory(cache_) is therefore true before PhotoSetup is even constructed. A setup that made the cache only when given a folder, and not when given a file in it, would pass unnoticed.

Pairing each choice with its own cache path solves this. The folder keeps cache_, and the file gets a path under another parent inside the same temporary directory. Asserting before the construction that the path does not exist makes the premise explicit. Calling remove_all between rounds would be shorter, but it would bring a deletion into a test about creation, and on Windows a deletion can fail for reasons unrelated to the setup. Separate paths also let the cacheFolder comparison show that the second round uses the path it was given.

The third weakness is in the private folder test. It records settings.photos.cacheFolder, lets the PhotoSetup go out of scope and expects the folder to be gone, but nothing has been put into it. On Windows an empty directory can be removed with a single call, while one with files in it cannot. PrivateFolder promises removal with everything in it, and converted photos are exactly what a real run would leave there. Writing one small file before the scope ends makes the existing exists check cover that promise.

That write needs a valid folder. If privateFolder were empty, privateFolder / "photo.asc" would be a relative name and the file would land in the working directory. The is_directory check therefore has to become an ASSERT, which is stricter than the present EXPECT and stops the test before the write. The stream also has to be closed before the setup ends, because an open handle could block the removal and blame the wrong code.

The last weakness lies in how the prepared files are written. SetUp and the "blocked" line each use a temporary ofstream and ignore its state. If the converter file cannot be written, a test that expects no photos would probably still pass, for the wrong reason. A small helper in the fixture that writes, closes and asserts the stream state covers all of these places. A fatal failure inside SetUp already keeps GoogleTest from running the test body. Inside a test body, however, an ASSERT in a helper returns only from the helper, so those calls need ASSERT_NO_FATAL_FAILURE around them.

The contents have to stay as they are. The converter must still be the two characters "MZ", because the expected converterVersion starts with "1.0 2 ", where the 2 is probably the file size. What the tests should pin down is that each choice creates its own cache folder, that a private folder with a file in it disappears, and that LOCALAPPDATA is compared in full. All of this follows from what PhotoSetup and PrivateFolder already promise, so the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "imaging/path_text.h"
 #include "support/fixtures.h"
@@ -19,9 +22,18 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(programs_);
-    std::ofstream(programs_ / "charveil-tool.exe") << "MZ";
+    WriteFixture(programs_ / "charveil-tool.exe", "MZ");
     std::filesystem::create_directories(photos_);
-    std::ofstream(photos_ / "a.jpg") << "x";
+    WriteFixture(photos_ / "a.jpg", "x");
+  }
+
+  // Writes and closes a file a test relies on; a fatal failure when it
+  // cannot, so that no test goes on without it.
+  static void WriteFixture(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << Utf8FromPath(path);
   }
 
   TempDir dir_;
@@ -31,15 +43,18 @@
 };
 
 TEST_F(Win32PhotoSetupTest, AFolderAndAConverterGivePhotosCachedWhereAsked) {
-  // A file of the folder names the folder, as on every platform.
-  for (const std::filesystem::path& chosen : {photos_, photos_ / "a.jpg"}) {
+  // A file of the folder names the folder, as on every platform. Each choice
+  // has a cache folder of its own, so that each setup has to make one.
+  for (const auto& [chosen, cache] : {std::pair{photos_, cache_},
+                                      std::pair{photos_ / "a.jpg", dir_.path() / "other" / "cache"}}) {
+    ASSERT_FALSE(std::filesystem::exists(cache)) << Utf8FromPath(cache);
     ProgramSettings settings;
-    const PhotoSetup setup(chosen, programs_, "1.0", &settings, cache_);
+    const PhotoSetup setup(chosen, programs_, "1.0", &settings, cache);
     ASSERT_NE(settings.photoJobs, nullptr) << Utf8FromPath(chosen);
     EXPECT_EQ(settings.photos.folder, photos_);
     EXPECT_EQ(settings.photos.converter, programs_ / "charveil-tool.exe");
-    EXPECT_EQ(settings.photos.cacheFolder, cache_);
-    EXPECT_TRUE(std::filesystem::is_directory(cache_));
+    EXPECT_EQ(settings.photos.cacheFolder, cache);
+    EXPECT_TRUE(std::filesystem::is_directory(cache)) << Utf8FromPath(cache);
     EXPECT_EQ(settings.photos.converterVersion.rfind("1.0 2 ", 0), 0u) << settings.photos.converterVersion;
   }
 }
@@ -59,16 +74,18 @@
 
 TEST_F(Win32PhotoSetupTest, AnUnwritableCacheGivesAPrivateFolderRemovedAtTheEnd) {
   // A file where the cache folder's parent should be: nothing can be made there.
-  std::ofstream(dir_.path() / "blocked") << "x";
+  ASSERT_NO_FATAL_FAILURE(WriteFixture(dir_.path() / "blocked", "x"));
   std::filesystem::path privateFolder;
   {
     ProgramSettings settings;
     const PhotoSetup setup(photos_, programs_, "1.0", &settings, dir_.path() / "blocked" / "cache");
     ASSERT_NE(settings.photoJobs, nullptr);
     privateFolder = settings.photos.cacheFolder;
-    EXPECT_TRUE(std::filesystem::is_directory(privateFolder));
+    ASSERT_TRUE(std::filesystem::is_directory(privateFolder)) << Utf8FromPath(privateFolder);
     // (The temporary folder's name ends in a separator.)
     EXPECT_EQ(privateFolder.parent_path(), (std::filesystem::temp_directory_path() / "x").parent_path());
+    // A run leaves converted photos in the folder: it must go with them.
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(privateFolder / "photo.asc", "x"));
   }
   EXPECT_FALSE(std::filesystem::exists(privateFolder));
 }
@@ -78,9 +95,15 @@
   ASSERT_FALSE(cache.empty());
   EXPECT_EQ(cache.filename(), "cache");
   EXPECT_EQ(cache.parent_path().filename(), "charveil");
-  wchar_t local[MAX_PATH];
-  ASSERT_GT(GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH), 0u);
-  EXPECT_TRUE(std::filesystem::equivalent(cache.parent_path().parent_path(), local));
+  // Asked without a buffer, the system tells the size the value needs, its
+  // terminator included; 1 is an empty value.
+  const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+  ASSERT_GT(size, 1u);
+  std::wstring local(size, L'\0');
+  ASSERT_EQ(GetEnvironmentVariableW(L"LOCALAPPDATA", local.data(), size), size - 1);
+  local.resize(size - 1);
+  EXPECT_TRUE(std::filesystem::equivalent(cache.parent_path().parent_path(), local))
+      << Utf8FromPath(cache) << " " << Utf8FromPath(local);
 }
 
 }  // namespace
